The cadence test for the multicoloured cup says that each change comes 10 ms sooner than the one before. In practice it times only the first change and the hand-over to the board, then checks the total count. A cup whose steps in between are uneven or out of order still passes, although the quickening is the whole point of the game.

Please have the test hold every change to its own moment, both in the count and in the colour shown. Also cover a game in which a repeated colour is drawn again, since that must not delay a change.

The comment over theChangesCadenceAndTheHandOver promises a precise rhythm: the first change at 2.1 s, then each next one 10 ms sooner than the one before. The body checks only the two ends of that rhythm. Just after 2.1 s it expects a colour other than kNavy and varCambi equal to 1. Then a single advance of consegna - 0.001 - 2.101 jumps to one millisecond before the hand-over, where varCambi must equal n. Whatever happens in between is covered only by that final count.

That leaves room for a wrong cadence. The steps after the first change should be 590, 580, 570 ms and so on. For the row with 7 changes, the seven steps from the first change to the hand-over sum to 3.920 s, which gives the 6.020 in the table. Suppose the first two steps were swapped, 580 and then 590. The sum is the same, the hand-over is still at 6.020, and the row with 15 changes still ends at 9.900. The present test passes on both rows, although the second change comes at 2.680 s instead of 2.690 s and the third step is 20 ms shorter than the second.

The expected moments follow from the comment, so I put them in a small function, momentoCambio, that starts from 2100 ms and adds 600 - 10 * i for each later step. It gives 2.100 for the first change, 2.690 for the second, 3.270 for the third and 5.490 for the seventh. The next step is 530 ms, which lands on 6.020, so the formula agrees with the hand-over already in the table. The frmProvina5 class does declare kPrimoTic as 1500 and kPasso as 600, but I keep plain figures here, so that a change to those constants cannot silently move the expectation along with the game.

The body then goes through the changes from the second to the last. One millisecond before each moment, varCambi must still be k - 1 and the box must still show the previous colour. Two milliseconds later varCambi must be k and the colour must be different. With the swapped steps, the check at 2.689 s finds varCambi at 2 where 1 is expected, so the test fails at the first wrong step. Checking the colour as well as the counter matters because the player counts what is on the screen: a counter that runs on while the cup stays the same would spoil the game.

There is already a helper that collects the colours the cup shows in turn, and I considered having it record when each one appears. It looks every 20 ms, though, while one step differs from the next by only 10 ms, so a single misplaced step could slip between two looks. Going straight to each expected moment gives a margin of one millisecond either side, the same margin the test already uses around the first change and the hand-over.

The redrawn colour needs a case of its own. If a repeated draw were put off to the next tick instead of being drawn again at once, the change would come a whole step late. The existing rows queue no colours, so whether they meet a repeat depends on the generator's fallback sequence. I add a row with 11 changes and the draws 1, 1, 2, 2, 3. The second change must reject a 1 and take 2, and the third must reject a 2 and take 3, still at 2.690 s and 3.270 s. After those the generator goes on by itself. The eleventh change falls at 7.550 s and the next step is 490 ms, so the hand-over is at 8.040 s.

The two existing rows keep their counts and hand-over times and get an empty list of colours, so no draw is queued for them and their games run as before. The colour draws are queued after prepara, because the draws for loading the challenge must come first.

The checks around the hand-over stay as they are. Only the advance leading to them starts from the time already reached, held in passati, instead of the fixed 2.101. Since passati is reset from each computed moment, the advances aim at absolute times and rounding does not build up over fifteen changes. The cost is two or three grabs of the box per change, which is small for games of this length.

@@ -67,6 +67,16 @@
             migliore = it.key();
         }
     return migliore;
+}
+
+// When the cup makes its k-th change, in seconds from the start: the first
+// at 2.1 s, the second 590 ms later, and each next step 10 ms shorter.
+double momentoCambio(int k)
+{
+    int ms = 2100;
+    for (int i = 1; i < k; ++i)
+        ms += 600 - 10 * i;
+    return ms / 1000.0;
 }
 
 // The colours the cup showed in turn, looked at every 20 ms from the start
@@ -151,20 +161,26 @@
     // Nothing shows for the first second and a half; the first change
     // comes at 2.1 s and each next one 10 ms sooner than the one before;
     // the question comes on the tick after the last change. A second press
-    // of the start button changes nothing.
+    // of the start button changes nothing. Every change is held to its own
+    // moment, and a colour drawn again does not delay it.
     void theChangesCadenceAndTheHandOver_data()
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<double>("consegna");
-        QTest::newRow("7 changes") << 7 << 6.020;
-        QTest::newRow("15 changes") << 15 << 9.900;
+        QTest::addColumn<QList<int>>("colori");   // as drawn; the rest from the generator
+        QTest::newRow("7 changes") << 7 << 6.020 << QList<int>{};
+        QTest::newRow("11 changes, repeats redrawn") << 11 << 8.040 << QList<int>{1, 1, 2, 2, 3};
+        QTest::newRow("15 changes") << 15 << 9.900 << QList<int>{};
     }
     void theChangesCadenceAndTheHandOver()
     {
         QFETCH(int, n);
         QFETCH(double, consegna);
+        QFETCH(QList<int>, colori);
         Coppa w;
         w.prepara(1, n, 2, {1, 2, 3});
+        for (int c : colori)
+            w.fakes.random.pushDraw(c, 5);
         frmProvina5& f = w.carica();
         w.click(f.cmdEsegui);
         QVERIFY(f.txtDomanda.visible());
@@ -176,9 +192,22 @@
         QCOMPARE(colore(f), kNavy);
         QCOMPARE(f.varCambi, 0);
         w.advance(0.002);
-        QVERIFY(colore(f) != kNavy);
+        QRgb mostrato = colore(f);
+        QVERIFY(mostrato != kNavy);
         QCOMPARE(f.varCambi, 1);
-        w.advance(consegna - 0.001 - 2.101);
+        double passati = 2.101;   // seconds since the start
+        for (int k = 2; k <= n; ++k) {
+            const double cambio = momentoCambio(k);
+            w.advance(cambio - 0.001 - passati);
+            QCOMPARE(f.varCambi, k - 1);
+            QCOMPARE(colore(f), mostrato);
+            w.advance(0.002);
+            passati = cambio + 0.001;
+            QCOMPARE(f.varCambi, k);
+            QVERIFY(colore(f) != mostrato);
+            mostrato = colore(f);
+        }
+        w.advance(consegna - 0.001 - passati);
         QVERIFY(w.ctx->screens.find<frmProvina5>());
         QVERIFY(!w.R->imgPPrenota.visible());
         QCOMPARE(f.varCambi, n);
